The nearest-colour search treats grey palette entries as if they had the hue of blue. A dark red such as 0x180000 is therefore pushed away from black and ends up at the dark olive 0x212100, while a dark blue pays nothing for the same step. I want a build option, KVCOLOR_NEUTRAL_GREY_HUE, which takes 0 or 1. Set to 1, it leaves hue out when a colour is compared with a grey, black or white entry. It must be off by default, with the same indexes as today, because indexes may already be stored. The HSL conversion keeps reporting 160 for greys.

The trouble starts with a convention in KVMapRGBToHSL. A grey has no hue, so the function leaves h at its starting value of 160, which its own comment describes as the same value as pure blue. As the answer of a conversion function that is harmless, because saturation 0 tells the caller to disregard the hue. The search in MapRGBToR4Color, however, passes nullptr for the saturation of a palette entry and uses the hue as if it meant something.

The search takes the hue difference around a circle of 240, halves it and adds its square to the squared differences of the components and the luminance. The halved difference can reach 60, so its square can reach 3600. That is small beside 65025 for one full component, but it is large among dark or muted colours, where the RGB distances are small too. Those are the colours for which a grey entry is often the sensible answer.

Take 0x180000, which has hue 0 and luminance 11. Against black the red component contributes 576, the luminance 121, and the hue term 1600, because hue 0 is 80 away from 160 on the circle and half of that is 40. The total is 2297. Against the dark olive 0x212100 the components contribute 81 and 1089, the luminance 25 and the hue 400, which makes 1595. The olive wins, although black is much closer in RGB.

The mirror case shows that this is an artefact and not a preference for colour over grey. 0x000018 has hue 160, so its hue term against black is 0 and its total is 697. Two equally dark colours at the same RGB distance from black are thus scored 2297 and 697, and the only reason is the placeholder hue.

The remedy I choose is to let a grey entry contribute no hue difference at all. With that rule 0x180000 against black also costs 697, the olive stays at 1595, and the search returns index 0. Only the entry has to be tested for greyness, since a grey input is matched among the grey entries only and is settled before hue comes into play.

A lighter example behaves the same way. 0xBEB3AE has hue 12, and against 0xB2B2B2 its RGB part is 161 and its luminance part 9, but the hue term adds 2116, for a total of 2286. Against 0xD0B1A1 the total is 507, so a faintly warm grey lands on a clearly tinted entry at index 208. Without the hue term the grey entry costs 170 and wins at index 127.

I do not want to make this the unconditional behaviour. A palette index is the kind of value that probably gets stored in documents or compared with one computed earlier, and a colour that suddenly maps elsewhere would be an unpleasant surprise. A build option that is 0 unless somebody defines it keeps the current results for everyone, and a project that prefers the neutral treatment can ask for it. A run-time switch would need new interface and state for something that should stay fixed throughout a program.

I also considered changing the hue that KVMapRGBToHSL returns for greys. That does not help, because every number from 0 to 239 is some real hue and would only move the bias elsewhere. A value outside that range would break the documented scale for other callers. Weighting the hue by saturation is another possibility, but it would alter the comparison with tinted entries as well, and that goes beyond the problem. The conversion therefore stays as it is, and its comment should say that the option does not affect it.

In the search, the circular difference is currently a conditional expression spread over several lines. Putting a second condition around it would make it hard to read, so I move the calculation into a helper, HueDifference, with the same threshold of 119 and the same two Min terms. The search then reads as a choice between 0 and that helper. Greyness also gets a helper, IsGrey, and the loop that matches grey inputs can use it in place of its own comparison of the three components, so that both places agree on what counts as grey.

The option is used in an ordinary expression and not in an #if around the code, so the compiler checks both variants in every build. A value other than 0 or 1 stops compilation with a clear message, because a 2 would otherwise silently act like a 1. Defining the macro on the command line without a value normally gives it the value 1, which is the expected meaning.

A few edge cases deserve thought. Black and white have three equal components, so they count as grey, and the dark red example depends on that. Exact matches are returned before any distance is calculated, so the option cannot disturb them. Ties still go to the lower index, which matters because black occurs at both 0 and 239. Components above 255 raise no new question, since the new test looks at the palette entry and not at the arguments.

Tests should pin down both builds. With the option at 0, 0x180000 gives index 195 and 0xBEB3AE gives 208; with it at 1, they give 0 and 127. In both builds 0xFE0000 should still find entry 2, and the hue that KVMapRGBToHSL reports for a grey should still be 160. Inputs on either side of a hue difference of 119 are worth including as well, because they would expose a slip in the extracted helper even when the option is off.

@@ -2,6 +2,19 @@
 #include "kvapi/richtext/color.h"
 
 #include <cstdlib>
+
+// Build option for the nearest-colour search in MapRGBToR4Color: 0 by default, 1 to compare grey
+// palette entries without hue. Black, white and the greys between them have no hue, but
+// KVMapRGBToHSL reports 160 for them. By default a dark red therefore pays for its distance from
+// blue when it is measured against a grey, and a dark blue does not. 0x180000 goes to the dark
+// olive 0x212100 at index 195 with 0, and to black at index 0 with 1.
+// The default keeps the indexes as they are, since an index found earlier may have been stored.
+#ifndef KVCOLOR_NEUTRAL_GREY_HUE
+#define KVCOLOR_NEUTRAL_GREY_HUE 0
+#endif
+#if KVCOLOR_NEUTRAL_GREY_HUE != 0 && KVCOLOR_NEUTRAL_GREY_HUE != 1
+#error "KVCOLOR_NEUTRAL_GREY_HUE must be 0 or 1"
+#endif
 
 // Each entry is 0xRRGGBB and the comment after a row gives the index of its first entry. Some
 // colours occur more than once, for example red at 2 and 145 and black at 0 and 239, so a colour
@@ -62,6 +75,27 @@
     return a < b ? a : b;
 }
 
+// Black and white count as greys too.
+bool IsGrey(uint32_t rgb) {
+    return Red(rgb) == Green(rgb) && Green(rgb) == Blue(rgb);
+}
+
+// Tells whether the search compares this palette entry without its hue.
+bool IgnoresHue(uint32_t rgb) {
+    return KVCOLOR_NEUTRAL_GREY_HUE != 0 && IsGrey(rgb);
+}
+
+// Hue is a circle of 240, so differences of 120 or more are measured through 0. Hues 230 and 10
+// are 220 apart directly, but 10 + 10 = 20 this way. The result is at most 120.
+int32_t HueDifference(uint32_t a, uint32_t b) {
+    const int32_t ha = static_cast<int32_t>(a);
+    const int32_t hb = static_cast<int32_t>(b);
+    const int32_t direct = std::abs(ha - hb);
+    if (direct <= 119)
+        return direct;
+    return Min(ha, 240 - ha) + Min(hb, 240 - hb);
+}
+
 } // namespace
 
 // Works in integers on a scale of 240: hue runs from 0 to 239, and for components up to 255
@@ -78,6 +112,8 @@
     const uint32_t l = (sum * 240 + 255) / 510;
     uint32_t s = 0;
     // Greys have no hue of their own and keep 160, the same value as pure blue, with saturation 0.
+    // KVCOLOR_NEUTRAL_GREY_HUE does not change this; it only makes the palette search disregard
+    // the hue of grey entries.
     int32_t h = 160;
     if (max != min) {
         const uint32_t d = max - min;
@@ -235,7 +271,8 @@
 
 // Looks for an exact match first, comparing low bytes, and returns the lowest index that has it.
 // Otherwise the entry with the smallest distance wins, and the strict comparison leaves ties with
-// the lower index.
+// the lower index. The distance adds up squared differences of the components, the luminance and
+// half the hue. With KVCOLOR_NEUTRAL_GREY_HUE set to 1 the hue is left out for grey entries.
 uint16_t KVColor::MapRGBToR4Color(uint32_t red, uint32_t green, uint32_t blue) const {
     const uint32_t key = (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
     for (uint16_t i = 0; i < KVCOLORTABLESIZE; ++i)
@@ -249,7 +286,7 @@
         // A grey is matched among the grey entries only.
         for (uint16_t i = 0; i < KVCOLORTABLESIZE; ++i) {
             const uint32_t rgb = KVColorTable[i];
-            if (Red(rgb) != Green(rgb) || Green(rgb) != Blue(rgb))
+            if (!IsGrey(rgb))
                 continue;
             const uint32_t distance =
                 Absolute(Red(rgb), red) + Absolute(Green(rgb), green) + Absolute(Blue(rgb), blue);
@@ -266,12 +303,9 @@
         const uint32_t rgb = KVColorTable[i];
         uint32_t hp = 0, lp = 0;
         KVMapRGBToHSL(Red(rgb), Green(rgb), Blue(rgb), &hp, nullptr, &lp);
-        const int32_t dh = std::abs(static_cast<int32_t>(hp) - static_cast<int32_t>(h0));
-        // Hue is a circle of 240, so differences of 120 or more are measured through 0. Hues 230
-        // and 10 are 220 apart directly, but 10 + 10 = 20 this way. The result is at most 120.
-        const int32_t h = dh <= 119 ? dh
-                                    : Min(static_cast<int32_t>(hp), 240 - static_cast<int32_t>(hp)) +
-                                          Min(static_cast<int32_t>(h0), 240 - static_cast<int32_t>(h0));
+        // The 160 that a grey entry has in hp is no real hue. Unless it is ignored, 0x180000 with
+        // hue 0 counts as 80 away from black. The colour searched for is never a grey here.
+        const int32_t h = IgnoresHue(rgb) ? 0 : HueDifference(hp, h0);
         // The unsigned subtraction may wrap, and the cast turns it back into a signed difference:
         // 10 against 20 becomes -10.
         const int32_t dr = static_cast<int32_t>(red - Red(rgb));
@@ -281,6 +315,8 @@
         // Halving the hue difference limits its square to 3600, against 65025 for one component,
         // so hue mostly decides between entries of similar RGB distance. Saturation takes no part.
         // 0xFE0000 is at distance 1 from entry 2, which therefore wins.
+        // Where the hue of greys is ignored, RGB and luminance alone decide how near a grey is:
+        // 0xBEB3AE then goes to 0xB2B2B2 at index 127 and not to 0xD0B1A1 at index 208.
         const int32_t hh = h / 2;
         // Squares and the sum are taken in 32 bits as unsigned values.
         const uint32_t distance = uint32_t(dr) * uint32_t(dr) + uint32_t(dg) * uint32_t(dg) +
